The type order, the legacy type map, the legacy characteristic map and the characteristic corrections refer to the instrument types and vocabulary only by spelling. If a term is renamed in one place and forgotten in another, the program carries on quietly: a type can drop out of an ordered listing, or an old preset can be converted to a term that no longer exists. These four tables should verify their links when they are first built, and fail with an error that names the table and the offending term. With intact links, their contents and order must stay as they are.

The comment at the top of the file states the weakness itself: the type trees, vocabularies and legacy maps are linked only by their exact spelling, so a term renamed in one table has to be renamed in the others that use it. That is a rule for the person who edits the tables, and nothing in the four tables concerned enforces it. InstrumentTypeOrder, LegacyTypeMap and CharacteristicCorrections are plain braced initialisers, and LegacyCharacteristicMap is filled by a lambda that returns its rows as they are.

The consequences of a forgotten rename are quiet. FilterControllers.cpp walks InstrumentTypeOrder to go through the types, and PresetConversions.cpp uses the legacy maps and the corrections when it converts presets. A stale spelling in any of them is still a valid string, so these callers get no sign that it leads nowhere. The mistake would probably surface much later, as a filter entry that matches no preset or as a tag that cannot be selected.

Suppose the type "Vocal" is renamed in InstrumentTypeTable and the order is left alone. Under the present lines InstrumentTypeOrder still returns its fifteen strings, with "Vocal" among them and the new spelling absent. Under the new lines the first call throws std::logic_error with the text InstrumentTypeOrder: "Vocal" is not a type of InstrumentTypeTable. That message contains what is needed to repair the table.

For a link that is intact, take the old characteristic "Trap". Today LegacyCharacteristicMap gives "Hip Hop / Trap" for it, with spaces around the slash, and CharacteristicCorrections turns that into "Hip Hop/Trap". Both results are the same afterwards. The check accepts "Hip Hop / Trap" because it is a key of the corrections, and it accepts "Hip Hop/Trap" as long as the vocabulary has that spelling.

This two-step path decides how the legacy characteristics have to be checked. If I demanded that each result be a vocabulary term, the row for "Trap" would be rejected although it works as intended, and so would "Wind", whose result "Woodwind" is corrected to an empty text. The right condition is therefore that a result is either a key of CharacteristicCorrections or a term of InstrumentCharacteristicVocabulary. The corrections check their own targets, so one step is enough here.

In the corrections an empty text is a legitimate value, because rows such as "Aggressive" and "Quiet" use it for a term without a counterpart. The check has to let it through and look up only the other targets. I also want to refuse a key that is itself a vocabulary term, since such a row would rewrite a spelling that is already right, or even erase it when the correction is empty.

LegacyTypeMap gets the same pair of conditions, applied to the types. Each replacement has to be a key of InstrumentTypeTable, and no old name may still be one. The second condition matters if somebody later adds "Percussion" as a type of its own: the existing row would go on mapping it to "Drums", and the table would contradict the tree without any notice.

The order needs checking in both directions. A listed type that the tree does not have is one fault, and a type of the tree that is absent from the list is the other. The second is the likelier one when a type is added, because the comment above the order asks for an entry in both tables. I also refuse a type that is listed twice, since a vector accepts duplicates and a listing built from it would show the type two times.

I considered assert for these conditions, but it disappears in builds with NDEBUG, and it prints the expression instead of the term that failed. A static_assert would be better still, yet these tables are standard maps and vectors of strings, which C++17 cannot build in a constant expression. An exception works in each build type and can carry the table and the term. I choose std::logic_error because the fault lies in the program's own data and not in anything a caller passes; stdexcept is already included.

Throwing from a table accessor sounds harsh for code that runs inside a host application. The rows are constants, though, so the outcome does not depend on presets, settings or the machine. A broken link fails on the first access wherever the accessor is called, which means that a developer or a test meets it before a user does. With intact links the checks can never throw.

The function-local statics fit this well. If the initialiser throws, the static counts as not initialised, so the next call builds the table again and throws again, and no caller ever receives a half-checked table. When the check passes, it has run exactly once, and later calls pay nothing for it. The work is a few linear searches over short lists.

The checks make some accessors call others during their initialisation, so the direction of these calls needs care, because re-entering a static that is still being built is undefined behaviour. LegacyCharacteristicMap calls CharacteristicCorrections and the vocabulary, the corrections call only the vocabulary, and the two type checks call only InstrumentTypeTable. Neither the type tree nor the vocabulary should call back into these tables, so there is no cycle.

I put the helpers in an unnamed namespace just before InstrumentTypeTable. Each one takes its table by value and returns it, so the existing braced lists can be passed straight in and the static keeps its type. SubtypeByCharacteristic stays outside the checks on purpose, because it also names subtypes that the tree does not have, and the header comment should say so. The comments on the order, the legacy characteristics and the corrections need a sentence each as well, so that the next person knows which conditions are enforced.

A test should call the four accessors and expect no exception, which turns each later rename into a failing test if one side is forgotten. It should also pin a few contents: fifteen types with "Bass" first and "Template" last, "Trap" leading to "Hip Hop / Trap", and an empty correction for "Quiet". The failing branches cannot be reached through the public functions while the data is right, so I would confirm them by misspelling a row temporarily.

@@ -5,7 +5,10 @@
  * catalogue, an array indexed by instrument id, is the base: the name lookups, the effect test,
  * the factory bank choice and the host selector defaults all read it. The type trees, vocabularies
  * and legacy maps are linked only by their exact spelling, so a term renamed in one table has to
- * be renamed in the others that use it.
+ * be renamed in the others that use it. The type order, the legacy type and characteristic maps
+ * and the characteristic corrections check these links while they are built, and throw
+ * std::logic_error for a broken one. SubtypeByCharacteristic is left out of the checks, since it
+ * also names subtypes that the type tree does not have.
  */
 #include "Preset/PresetTables.h"
 
@@ -156,6 +159,90 @@
     static const auto table = BuildVariations();
     return table;
 }
+
+namespace
+{
+using TermMap = std::map<std::string, std::string>;
+
+// The Checked functions below take the rows of a table, compare them with the tables they refer to
+// and hand them back unchanged. They run inside the initialiser of a function-local static, so a
+// table is checked once; if a check throws, the static stays unbuilt and the next call throws
+// again. They may only call accessors that do not lead back to the table being built.
+[[noreturn]] void ThrowBrokenLink(const std::string& table, const std::string& term, const std::string& problem)
+{
+    throw std::logic_error(table + ": \"" + term + "\" " + problem);
+}
+
+// Looks through the lists of all groups. The name of a group itself is not a term.
+bool HoldsTerm(const TypeTree& tree, const std::string& term)
+{
+    return std::any_of(tree.begin(), tree.end(), [&term](const TypeTree::value_type& group) {
+        return std::find(group.second.begin(), group.second.end(), term) != group.second.end();
+    });
+}
+
+// The order has to hold exactly the types of InstrumentTypeTable, each of them once.
+std::vector<std::string> CheckedTypeOrder(std::vector<std::string> order)
+{
+    const std::string table = "InstrumentTypeOrder";
+    const TypeTree& types = InstrumentTypeTable();
+    for (const std::string& type : order)
+    {
+        if (types.count(type) == 0)
+            ThrowBrokenLink(table, type, "is not a type of InstrumentTypeTable");
+        if (std::count(order.begin(), order.end(), type) > 1)
+            ThrowBrokenLink(table, type, "is listed more than once");
+    }
+    for (const auto& entry : types)
+        if (std::find(order.begin(), order.end(), entry.first) == order.end())
+            ThrowBrokenLink(table, entry.first, "is missing from the order");
+    return order;
+}
+
+// Each replacement has to be a type, and an old name must not be one any more: its row would turn
+// a valid type into another.
+TermMap CheckedLegacyTypes(TermMap rows)
+{
+    const std::string table = "LegacyTypeMap";
+    const TypeTree& types = InstrumentTypeTable();
+    for (const auto& [legacy, type] : rows)
+    {
+        if (types.count(legacy) != 0)
+            ThrowBrokenLink(table, legacy, "is still a type of InstrumentTypeTable");
+        if (types.count(type) == 0)
+            ThrowBrokenLink(table, legacy, "leads to \"" + type + "\", which is not a type");
+    }
+    return rows;
+}
+
+// An empty correction is allowed, any other has to be a vocabulary term. A key must not be one, as
+// it would need no correction.
+TermMap CheckedCorrections(TermMap rows)
+{
+    const std::string table = "CharacteristicCorrections";
+    const TypeTree& vocabulary = InstrumentCharacteristicVocabulary();
+    for (const auto& [term, correction] : rows)
+    {
+        if (HoldsTerm(vocabulary, term))
+            ThrowBrokenLink(table, term, "is already a vocabulary term");
+        if (!correction.empty() && !HoldsTerm(vocabulary, correction))
+            ThrowBrokenLink(table, term, "leads to \"" + correction + "\", which is not a vocabulary term");
+    }
+    return rows;
+}
+
+// A result may also be a key of the corrections, which check their own targets.
+TermMap CheckedLegacyCharacteristics(TermMap rows)
+{
+    const TypeTree& vocabulary = InstrumentCharacteristicVocabulary();
+    const TermMap& corrections = CharacteristicCorrections();
+    for (const auto& [legacy, term] : rows)
+        if (corrections.count(term) == 0 && !HoldsTerm(vocabulary, term))
+            ThrowBrokenLink("LegacyCharacteristicMap", legacy,
+                            "leads to \"" + term + "\", which is neither corrected nor a vocabulary term");
+    return rows;
+}
+}  // namespace
 
 // Types with their subtypes, for instruments. No subtype stands under two types, which is what
 // lets GetTypeOfSubtype return a single answer; keep it so when adding one. "Template" and
@@ -232,12 +319,12 @@
 }
 
 // Holds the same fifteen types as InstrumentTypeTable in another order. A new type needs an entry
-// in both, with the same spelling.
+// in both, with the same spelling; CheckedTypeOrder throws if the two differ.
 const std::vector<std::string>& InstrumentTypeOrder()
 {
-    static const std::vector<std::string> order = {
-        "Bass",  "Keys",          "Lead",  "Pad",      "Piano",    "Electric Piano", "Organ",   "Strings",
-        "Brass & Winds", "Drums", "Sequence", "Vocal", "Sound Effects", "Custom", "Template"};
+    static const std::vector<std::string> order = CheckedTypeOrder(
+        {"Bass", "Keys", "Lead", "Pad", "Piano", "Electric Piano", "Organ", "Strings", "Brass & Winds", "Drums",
+         "Sequence", "Vocal", "Sound Effects", "Custom", "Template"});
     return order;
 }
 
@@ -333,9 +420,9 @@
 // "Strings".
 const std::map<std::string, std::string>& LegacyTypeMap()
 {
-    static const std::map<std::string, std::string> table = {
-        {"Brass", "Brass & Winds"}, {"Guitar", "Keys"},         {"Percussion", "Drums"},
-        {"Percussive", "Drums"},    {"SFX", "Sound Effects"},   {"Synth Lead", "Lead"}};
+    static const std::map<std::string, std::string> table = CheckedLegacyTypes(
+        {{"Brass", "Brass & Winds"}, {"Guitar", "Keys"},       {"Percussion", "Drums"},
+         {"Percussive", "Drums"},    {"SFX", "Sound Effects"}, {"Synth Lead", "Lead"}});
     return table;
 }
 
@@ -389,7 +476,8 @@
 // Besides the renamed terms it lists those that keep their name, mapped to themselves, so a hit
 // also tells that an old term is known. Some results are in turn keys of
 // CharacteristicCorrections: "Trap" gives "Hip Hop / Trap" here, and the corrections give "Hip
-// Hop/Trap" for that.
+// Hop/Trap" for that. A result that is no such key has to be a term of
+// InstrumentCharacteristicVocabulary, which is checked when the table is built.
 const std::map<std::string, std::string>& LegacyCharacteristicMap()
 {
     static const std::map<std::string, std::string> table = [] {
@@ -410,22 +498,23 @@
                      {"Saturated", "Distorted"},
                      {"Trap", "Hip Hop / Trap"},
                      {"Wind", "Woodwind"}});
-        return rows;
+        return CheckedLegacyCharacteristics(std::move(rows));
     }();
     return table;
 }
 
 // Brings single terms to the spelling of InstrumentCharacteristicVocabulary, as with "Soundscapes"
 // and "Soundscape". Terms without a row need no correction. The keys are exact, so "Hip Hop /
-// Trap" matches only with its spaces.
+// Trap" matches only with its spaces. CheckedCorrections throws if a correction is neither empty
+// nor a term of the vocabulary, or if a key is a term of it already.
 const std::map<std::string, std::string>& CharacteristicCorrections()
 {
-    static const std::map<std::string, std::string> table = {
-        {"Soundscapes", "Soundscape"}, {"Sequence", "Sequence/Loop"}, {"Overdrive", "Distorted"},
-        {"Pop/Rock", "Pop"},           {"Hip Hop / Trap", "Hip Hop/Trap"},
-        {"Aggressive", ""},            {"Arpeggio", ""},               {"Kick", ""},
-        {"Synth Choir", ""},           {"Woodwind", ""},               {"Initial", ""},
-        {"Long", ""},                  {"Phase", ""},                  {"Quiet", ""}};
+    static const std::map<std::string, std::string> table = CheckedCorrections(
+        {{"Soundscapes", "Soundscape"}, {"Sequence", "Sequence/Loop"}, {"Overdrive", "Distorted"},
+         {"Pop/Rock", "Pop"},           {"Hip Hop / Trap", "Hip Hop/Trap"},
+         {"Aggressive", ""},            {"Arpeggio", ""},               {"Kick", ""},
+         {"Synth Choir", ""},           {"Woodwind", ""},               {"Initial", ""},
+         {"Long", ""},                  {"Phase", ""},                  {"Quiet", ""}});
     return table;
 }
 
